The transform size `kFft` is one constant shared by the whole pipeline, but the FFT behind it is only right at 512. If `kFft` is set to 1024, everything in this file still compiles and the transform silently returns a wrong spectrum.

A size of 1024 should give correct forward and inverse transforms, with the inverse still scaled by `kFft`. Any size other than 512 or 1024 should stop the build with a message naming the two sizes that work. Results at 512, and the storage its tables take, must stay as they are.

`kFft` is an input to this file even though no caller passes it at run time. It comes from `pipeline.h`, and `kN` is derived from it, so the file looks as if it follows the size. It does so only in part. The first two passes are instantiated as `dif8_pass<kN>` and `dif8_pass<kN / 8>`, but the third is always `dft4_pass`, and the `kRev` table spells out 32, 4 and `uint8_t`. Those literals hold for 256 complex points and for no other count.

The failure at 1024 is quiet. `kN` is then 512, and two radix-8 passes leave blocks of 8 points, but `dft4_pass` transforms groups of 4 consecutive points. Take an impulse, `time[0] = 1` and zeros after it, whose complex transform should be 1 at every point. After the second pass only the first point of each block of 8 holds 1. The 4-point butterflies spread it over the first four points and leave the other four at 0, so half of the result is missing.

The reversal table goes wrong in the same build. For `k = 1` it gives 32, where a 512-point order needs 64. For `k = 511` the sum is 224 + 28 + 7 = 259, which the cast to `uint8_t` turns into 3. Because the cast is explicit, the compiler has no reason to complain. With the strides written as `kN / 8` and `kLast`, the same two frequencies land at 64 and at 448 + 56 + 7 = 511.

The smallest fix would be to refuse everything but 512. I prefer to support 1024 as well, because 512 complex points are 8 · 8 · 8 and the radix-8 butterflies already exist. `dif8_pass<8>` and `dit8_pass<8>` are the missing passes: at a block length of 8 the stride is 2 floats, and the loop over `j` from 1 to `len / 8` has nothing to do. Only butterfly 0 runs, it takes no twiddles, and `nullptr` is therefore a safe table argument. A size of 256 would need radix-2 passes that the file does not have, so I refuse it rather than write code for a setting that the program does not use.

The refusal belongs right beside `kN`, as a `static_assert` on `kFft`. A run-time check would make no sense for a constant, and it would not stop the build. I name the block length left after the two radix-8 passes `kLast`, so that the table and the choice of pass depend on the same value. The choice itself is a plain `if` on that constant, in `forward` and in `inverse`.

The 512 build must not change. There `kLast` is 4 and `kN / 8` is 32, so every `kRev` entry has the value it has today; `k = 255` still maps to 224 + 28 + 3 = 255. The `if` selects `dft4_pass` and `idft4_pass` as before, so the arithmetic and its order are the same. Making the table `uint16_t` throughout would be simpler, but it would double its size on the Cortex-M33 for no benefit, so the entry type is `uint8_t` up to 256 points and `uint16_t` above that.

Several comments state the 512 case as if it were the only one: the note on `kStageTw`, the one on the 4-point passes, and the scaling remark in `inverse`. They need to speak of `kN`, `kLast` and `kFft`. The scale needs no code, since an unscaled inverse of `kN` points on doubled input gives `kFft` times the signal at either size. The callers in `denoise.cpp` and `m33_frame_cost.cpp` pass the pipeline's own buffers and need no change here, although the noise parameters were probably tuned for 512 and would have to be checked before a switch.

A test should pin three things. At 1024, the forward transform should match a directly computed DFT, and the impulse should give 1 in every bin. A forward and inverse round trip should return 1024 times the signal, which exercises `dit8_pass<8>`. At 512 the existing checks should hold unchanged, and setting `kFft` to 256 should fail to build with the assertion's message.

@@ -12,11 +12,17 @@
 #include "fft.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace denoise {
 namespace {
 
-constexpr int kN = kFft / 2;  // complex points
+constexpr int kN = kFft / 2;    // complex points
+constexpr int kLast = kN / 64;  // points of a block after the two radix-8 passes
+
+// Only the radix of the last pass follows kFft: 4 at 512, as described above,
+// and 8 at 1024. At other sizes the passes would not make up a DFT of kN points.
+static_assert(kFft == 512 || kFft == 1024, "RealFft: kFft must be 512 or 1024");
 
 // cos(2 pi m / kFft) for m = 0..kFft/4 by its Taylor series in double, at
 // compile time only: constant folding rounds the same for both compilers.
@@ -63,7 +69,7 @@
 struct Twiddles {
   Cpx w[7];
 };
-constexpr int kStageTw = kN / 8 + kN / 64;  // passes over 256 and 32 points
+constexpr int kStageTw = kN / 8 + kN / 64;  // passes over kN and kN / 8 points
 constexpr std::array<Twiddles, kStageTw> kTw = [] {
   std::array<Twiddles, kStageTw> t{};
   int at = 0;
@@ -82,12 +88,14 @@
   return t;
 }();
 
-// Where frequency k = d1 + 8 d2 + 64 d3 (d1, d2 < 8, d3 < 4) sits in the
-// transform's order: at 32 d1 + 4 d2 + d3.
-constexpr std::array<uint8_t, kN> kRev = [] {
-  std::array<uint8_t, kN> r{};
+// Where frequency k = d1 + 8 d2 + 64 d3 (d1, d2 < 8, d3 < kLast) sits in the
+// transform's order: at (kN / 8) d1 + kLast d2 + d3. A byte holds that up to
+// 256 points.
+using RevIndex = std::conditional_t<kN <= 256, uint8_t, uint16_t>;
+constexpr std::array<RevIndex, kN> kRev = [] {
+  std::array<RevIndex, kN> r{};
   for (int k = 0; k < kN; ++k)
-    r[k] = static_cast<uint8_t>(32 * (k & 7) + 4 * ((k >> 3) & 7) + (k >> 6));
+    r[k] = static_cast<RevIndex>(kN / 8 * (k & 7) + kLast * ((k >> 3) & 7) + (k >> 6));
   return r;
 }();
 
@@ -206,8 +214,10 @@
   }
 }
 
-// The 4-point butterflies of the last forward pass and the first inverse one,
-// over 4 consecutive points: no twiddles.
+// The 4-point butterflies of the last forward pass and the first inverse one
+// when kLast is 4, over 4 consecutive points: no twiddles. When kLast is 8,
+// dif8_pass<8> and dit8_pass<8> take their place; a block of 8 points has only
+// butterfly 0, so they need no twiddles either.
 void dft4_pass(float* x) {
   for (int a = 0; a < 2 * kN; a += 8) {
     C v0 = at(x, a), v1 = at(x, a + 2), v2 = at(x, a + 4), v3 = at(x, a + 6);
@@ -229,7 +239,11 @@
   float* z = work_.data();
   dif8_pass<kN>(time, z, &kTw[0]);
   dif8_pass<kN / 8>(z, z, &kTw[kN / 8]);
-  dft4_pass(z);
+  if (kLast == 8) {
+    dif8_pass<8>(z, z, nullptr);
+  } else {
+    dft4_pass(z);
+  }
   // Z = E + i O, where E and O are the spectra of the even and odd samples;
   // X[k] = E[k] + W^k O[k] and X[kN - k] = conj(E[k] - W^k O[k]), with
   // E[k] = (Z[k] + conj Z[kN - k]) / 2 and O[k] = (Z[k] - conj Z[kN - k]) / 2i.
@@ -251,8 +265,8 @@
 }
 
 void RealFft::inverse(const float* re, const float* im, float* time) {
-  // The split run backwards, doubled (2 E + 2 i O): the unscaled 256-point
-  // inverse then gives 512 times the signal, as a 512-point one would.
+  // The split run backwards, doubled (2 E + 2 i O): the unscaled kN-point
+  // inverse then gives kFft times the signal, as a kFft-point one would.
   time[0] = re[0] + re[kN];  // digit reversal keeps 0 in place
   time[1] = re[0] - re[kN];
   for (int k = 1; k <= kN / 2; ++k) {
@@ -267,7 +281,11 @@
     zm[0] = er + o_i;  // k = kN / 2 writes its one point twice, alike
     zm[1] = o_r - ei;
   }
-  idft4_pass(time);
+  if (kLast == 8) {
+    dit8_pass<8>(time, nullptr);
+  } else {
+    idft4_pass(time);
+  }
   dit8_pass<kN / 8>(time, &kTw[kN / 8]);
   dit8_pass<kN>(time, &kTw[0]);
 }
